The LZHUF tests lean on the adaptive tree being rebuilt when the root reaches 0x8000, but no check confirms that it happens. The lhasa test says that its data rebuilds the tree twice, yet the data yields too few symbols for a second rebuild. The zero and blank round trips of 72000 bytes do not reach one at all. I want the lhasa data to cause both rebuilds, and long zero, blank and text round trips to pass through at least one. The tests should fail if those rebuilds stop happening, and they should check the rebuilt tree directly.

The rebuild is the rarest event in this coder and the easiest to get subtly wrong, because packer and unpacker share the model and can agree on a mistake. The comment in the lhasa test claims that the root passes 0x8000 and that the tree is rebuilt twice on the way. The only check on the data itself is that it holds at least 70000 bytes. That counts bytes, while the root counts symbols, so the claim rests on the wrong quantity.

For a longest match of 60 the model has 314 symbols, and each starts at frequency 1, so the root starts at 314. It needs 32454 more symbols to reach 32768. The 40000 random bytes are coded almost entirely as literals, so they bring the first rebuild and leave roughly 7546 symbols over. The rebuild roughly halves the frequencies, so the root restarts a little above 16384 and stands near 24000 when the random part ends.

From there a second rebuild needs about 8700 more symbols. The random tail supplies about 3000, and the 2000 blanks collapse into about 34 matches of up to 60 bytes. The 30000 bytes of text would therefore have to produce some 5650 symbols. That text repeats a handful of words, so it probably codes to well under that number. The present data therefore gives one rebuild, not two, and the comment is wrong.

The round trips have the same weakness. With a longest match of 9 the model has 263 symbols, and the first rebuild needs 32505 updates. The 72000 zeros or blanks become about 8000 matches of 9, a quarter of what is needed. The text of the same size probably stays well below the limit too. Only the random case of 72000 bytes gets there, and nothing in the test says so.

I could simply raise 40000 and correct the comment, but the next change of sizes or of the match finder could silently break the claim again. The tests need to observe the rebuild. The packer and the unpacker expose no counter, and I do not want to add one to the program for this. `lzhuf::THuffModel`, however, has a public `Update` and public tables, so a test can follow a packed stream with a model of its own and watch the root.

The detection is simple. Every update adds one to the root's frequency, and only a rebuild lowers it. `UpdateRebuilds` compares the root before and after one `Update` and reports whether it fell. This does not depend on whether the rebuild runs just before or just after the symbol is counted. In either order the root drops from about 32768 to about 16400, which cannot be confused with a normal step.

`Replay` walks the tree from the root with the bits of the stream, updates its model, and steps over the position after a match. The position code takes `dlen` bits for the leading byte plus six low bits. A match symbol stands for its number less 256, plus `kThreshold` plus one, so symbol 262 gives 9 bytes. The function counts literals, matches and rebuilds. It also checks that the matches end exactly at the expected length and that the last bit used lies in the last packed byte.

A helper that judges other tests needs its own anchor, and the hand-derived vectors supply one. The byte 0x33 is the eight-bit code of "A", so the replay must report one literal and no match. The bytes 0xF8, 0x00, 0x00 hold eight bits of symbol 262 and nine bits of position. That makes 17 bits in three bytes, and so one match and no literal. The "AAAA" stream is described as a literal followed by a match of 3, so one of each must come back.

For the lhasa test I raise the random part to 50000 bytes. The first rebuild comes after about 32454 symbols, and the second at most about 16400 symbols later, so both fall before symbol 49000. Random bytes hardly ever repeat three in a row within a 4096-byte ring, so a few dozen symbols at most are lost to chance matches. The margin is about a thousand symbols. The text, the blanks and the tail then run on a tree that has been rebuilt twice, and lhasa has to agree with all of it.

For the round trips I keep every existing case and add zeros, blanks and text at 300000 bytes. This size is safe for any content: at 9 bytes per symbol at best, it takes at least 33334 symbols, which is above 32505. Each case can now state a minimum number of rebuilds, zero unless given. The new cases ask for one, and the random case of 72000 bytes asks for three, because its rebuilds fall near symbols 32500, 48800 and 65100.

I use a lower bound in both places instead of an exact count. Text in particular can produce more or fewer symbols if the match finder changes its choices, and such a change would not be a fault. What matters is that a case meant to cross the limit really does so. The minimum is a `size_t`, the type of the counter it is compared with, so the comparison does not mix signed and unsigned values.

Streams alone show the rebuild only through its effects, so a direct test of the model is worthwhile. It drives models for longest matches of 9 and 60 through two rebuilds, with most updates going to seven symbols so that the tree is lopsided. After each rebuild the frequencies must not decrease from one node to the next, up to and including the sentinel. The root must never exceed `kMaxFreq`. The loop stops at 65536 updates, which is ample, since two rebuilds take fewer than 50000.

The rebuilt tree must also still give each symbol a code that leads back to it. The existing test for codes longer than 16 bits already does this walk inline, including the check for reaching a leaf early. I move that walk into `CheckCodes`, so that both tests use the same one. It keeps both assertions and hands back the longest length through a reference, because a gtest `ASSERT` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

What the tests should pin down, then, is that the rebuilds occur where the cases say they do and that the tree is sound afterwards. With the present sizes, a replay of the lhasa data would report one rebuild, and a replay of 72000 blanks would report none. With the new sizes the lhasa data gives two, and 300000 blanks give one. The cost is three longer round trips, each packed in three write modes, which should be small, although I still have to check it in a sanitizer build.

@@ -85,6 +85,67 @@
   return d;
 }
 
+// Updates the model and tells whether that rebuilt the tree: every symbol adds
+// one to the root, which falls only in a rebuild.
+bool UpdateRebuilds(lzhuf::THuffModel& m, int symbol) {
+  const size_t root = size_t(m.root());
+  const uint16_t before = m.freq[root];
+  m.Update(symbol);
+  return m.freq[root] < before;
+}
+
+struct Replayed {
+  size_t literals = 0, matches = 0, rebuilds = 0;
+};
+
+// Follows a packed stream symbol by symbol with a model of its own, to count
+// what the stream holds and how often the tree is rebuilt on the way.
+Replayed Replay(const Bytes& packed, size_t length, int maxMatch = 9) {
+  lzhuf::THuffModel m(maxMatch);
+  Replayed r;
+  size_t bitPos = 0, done = 0;
+  auto bit = [&](size_t at) {
+    return at / 8 < packed.size() ? (packed[at / 8] >> (7 - at % 8)) & 1 : 0;
+  };
+  while (done < length) {
+    int c = m.son[size_t(m.root())];
+    while (c < m.tableSize()) c = m.son[size_t(c + bit(bitPos++))];
+    const int symbol = c - m.tableSize();
+    if (UpdateRebuilds(m, symbol)) ++r.rebuilds;
+    if (symbol < 256) {
+      ++r.literals;
+      ++done;
+      continue;
+    }
+    ++r.matches;
+    done += size_t(symbol - 256 + lzhuf::kThreshold + 1);
+    // The position: the code of its upper 6 bits, then the lower 6 as they are.
+    size_t head = 0;
+    for (size_t i = 0; i < 8; ++i) head = (head << 1) | size_t(bit(bitPos + i));
+    bitPos += size_t(lzhuf::PositionCodes().dlen[head]) + 6;
+  }
+  EXPECT_EQ(done, length);
+  EXPECT_EQ((bitPos + 7) / 8, packed.size());
+  return r;
+}
+
+// Every bit of every code must lead the decoder's walk from the root to the
+// symbol; longest is the length of the longest code.
+void CheckCodes(const lzhuf::THuffModel& m, int& longest) {
+  longest = 0;
+  for (int sym = 0; sym < m.symbols(); ++sym) {
+    uint64_t code = 0;
+    const int len = m.Code(sym, code);
+    longest = std::max(longest, len);
+    int c = m.son[size_t(m.root())];
+    for (int bit = len - 1; bit >= 0; --bit) {
+      ASSERT_LT(c, m.tableSize()) << "reached a leaf early, symbol " << sym;
+      c = m.son[size_t(c + int((code >> bit) & 1))];
+    }
+    ASSERT_EQ(c - m.tableSize(), sym);
+  }
+}
+
 // Hand-derived: with every leaf at frequency 1 the initial tree pairs node 2i
 // and 2i+1 under node 263 + i. "A" (leaf 65) climbs 65, 295, 410, 468, 497,
 // 511, 518, 522 to the root: bits 1,1,0,0,1,1,0,0 from the leaf, so 0x33.
@@ -103,6 +164,16 @@
   // "AAAA": a literal, then a match of 3 at distance 1; decoding the copy
   // byte by byte repeats the one A.
   EXPECT_EQ(Unpack(Pack({'A', 'A', 'A', 'A'}), 4), (Bytes{'A', 'A', 'A', 'A'}));
+  // The replay that counts rebuilds below must read these streams the same way.
+  const Replayed literal = Replay({0x33}, 1);
+  EXPECT_EQ(literal.literals, 1u);
+  EXPECT_EQ(literal.matches, 0u);
+  const Replayed match = Replay({0xF8, 0x00, 0x00}, 9);
+  EXPECT_EQ(match.literals, 0u);
+  EXPECT_EQ(match.matches, 1u);
+  const Replayed both = Replay(Pack({'A', 'A', 'A', 'A'}), 4);
+  EXPECT_EQ(both.literals, 1u);
+  EXPECT_EQ(both.matches, 1u);
 }
 
 // The published LZHUF position tables, copied by hand.
@@ -138,23 +209,37 @@
   for (int sym = 0; sym < 9; ++sym)
     for (int i = 1; i < 260 * fib[sym] - 2; ++i) m.Update(sym);
   int longest = 0;
-  for (int sym = 0; sym < m.symbols(); ++sym) {
-    uint64_t code = 0;
-    const int len = m.Code(sym, code);
-    longest = std::max(longest, len);
-    int c = m.son[size_t(m.root())];
-    for (int bit = len - 1; bit >= 0; --bit) {
-      ASSERT_LT(c, m.tableSize()) << "reached a leaf early, symbol " << sym;
-      c = m.son[size_t(c + int((code >> bit) & 1))];
+  ASSERT_NO_FATAL_FAILURE(CheckCodes(m, longest));
+  EXPECT_GT(longest, 16);
+}
+
+// The root starts at one per symbol and the tree is rebuilt when it reaches
+// 0x8000. Two updates of three go to seven symbols, so the tree is lopsided
+// when that happens. Afterwards the frequencies must still be in order, up to
+// the sentinel, and every code must lead to its symbol.
+TEST(LZhuf, RebuiltTreeKeepsItsOrderAndItsCodes) {
+  for (int maxMatch : {lzhuf::kProductMatch, lzhuf::kMaxMatchLimit}) {
+    lzhuf::THuffModel m(maxMatch);
+    const size_t root = size_t(m.root());
+    EXPECT_EQ(int(m.freq[root]), m.symbols());
+    int rebuilds = 0;
+    for (int n = 0; n < 2 * lzhuf::kMaxFreq && rebuilds < 2; ++n) {
+      const bool rebuilt = UpdateRebuilds(m, n % 3 ? n % 7 : n % m.symbols());
+      ASSERT_LE(int(m.freq[root]), lzhuf::kMaxFreq);
+      if (!rebuilt) continue;
+      ++rebuilds;
+      for (size_t i = 0; i <= root; ++i) ASSERT_LE(m.freq[i], m.freq[i + 1]) << "node " << i;
+      int longest = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckCodes(m, longest));
     }
-    ASSERT_EQ(c - m.tableSize(), sym);
-  }
-  EXPECT_GT(longest, 16);
+    EXPECT_EQ(rebuilds, 2) << "longest match " << maxMatch;
+  }
 }
 
 struct RoundTripCase {
   const char* kind;
   size_t size;
+  size_t rebuilds = 0;  // the tree is rebuilt at least this often
 };
 class LZRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -164,10 +249,13 @@
   EXPECT_EQ(Pack(data, WriteMode::ByteByByte), packed);
   EXPECT_EQ(Pack(data, WriteMode::Blocks2048), packed);
   EXPECT_EQ(Unpack(packed, data.size()), data);
+  EXPECT_GE(Replay(packed, data.size()).rebuilds, GetParam().rebuilds);
   // LZHUF cannot expand more than 8 times (one bit per byte at best).
   EXPECT_LE(data.size(), packed.size() * 8);
 }
 
+// The first rebuild takes 0x8000 - 263 = 32505 symbols. At 9 bytes a symbol at
+// best, 300000 bytes of any kind reach it; 72000 do only when they match little.
 INSTANTIATE_TEST_SUITE_P(
     Data, LZRoundTrip,
     testing::Values(RoundTripCase{"blank", 0}, RoundTripCase{"text", 1},
@@ -175,7 +263,9 @@
                     RoundTripCase{"zero", 10}, RoundTripCase{"blank", 4097},
                     RoundTripCase{"random", 4096}, RoundTripCase{"text", 20000},
                     RoundTripCase{"zero", 72000}, RoundTripCase{"blank", 72000},
-                    RoundTripCase{"random", 72000}, RoundTripCase{"text", 72000}),
+                    RoundTripCase{"random", 72000, 3}, RoundTripCase{"text", 72000},
+                    RoundTripCase{"zero", 300000, 1}, RoundTripCase{"blank", 300000, 1},
+                    RoundTripCase{"text", 300000, 1}),
     [](const auto& info) {
       return std::string(info.param.kind) + "_" + std::to_string(info.param.size);
     });
@@ -235,9 +325,10 @@
 
 TEST(LZhufOracle, LhasaUnpacksOurLh1StreamByteExact) {
   VT_REQUIRE_TOOL("lhasa");
-  // Over 70 KB, mostly symbols that match little, so the root passes 0x8000
-  // and the tree is rebuilt (twice) on the way.
-  Bytes data = MakeData("random", 40000, 3);
+  // Over 70 KB. The random bytes match little, so nearly each is a symbol of
+  // its own: the root reaches 0x8000 after some 32500 of them and again some
+  // 16300 later, and the rest is coded with a tree rebuilt twice.
+  Bytes data = MakeData("random", 50000, 3);
   const Bytes text = MakeData("text", 30000, 4);
   const Bytes blanks(2000, ' ');
   data.insert(data.end(), text.begin(), text.end());
@@ -248,6 +339,7 @@
 
   const Bytes packed = Pack(data, WriteMode::Blocks2048, 60);
   EXPECT_EQ(Unpack(packed, data.size(), 60), data);
+  EXPECT_GE(Replay(packed, data.size(), 60).rebuilds, 2u);
   test::TempDir dir;
   test::WriteFileBytes(dir / "t.lzh", test::MakeLh1Archive("member.bin", packed, data));
   const auto r = test::Run({"lhasa", "pq", (dir / "t.lzh").string()});
